A method descriptor that does not begin with "(" is listed as if it could be assembled, although the assembler separates name from descriptor at that character. Such a descriptor should be marked with "=" and count as unwritable, so that assembling fails instead of misreading the name.

For a name in a given use, writableName_jasmin looks for characters that must not be there, and showName_jasmin puts "=" in front of a name that cannot be written. Neither asks whether a required character is missing. A method's descriptor is written directly after the method's name, and the assembler finds the boundary at "(". If the descriptor does not start with "(", nothing marks that boundary and its text runs into the name.

Take the descriptor "V" after a method named foo. Today writableName_jasmin returns true for it, and because "V" is a plain byte and holds nothing forbidden, showName_jasmin writes no "=". The listing reads fooV, which looks like a single name. With the check in place writableName_jasmin returns false and the listing reads foo=V, which the assembler refuses. The descriptor "(I)V" gives the same result as before from both functions. An empty descriptor currently prints nothing and counts as writable; it becomes a lone "=" and counts as unwritable.

I don't want to put this into Forbidden, because its has() answers a question about one character, while this rule concerns how the whole text begins. A small predicate that both functions consult keeps the "=" mark and the writable answer in agreement. showName_jasmin has to ask it directly, since it only calls writableName_jasmin when some bytes are not plain, and "V" never gets that far. The comment there saying that a name of plain bytes is written as it is needs the new exception too.

A descriptor index that resolves to no text has null data. showName_jasmin prints nothing for it, so the predicate must not count it as missing its "(", or the writable answer would change for unresolved references. The invokedynamic listing also passes MethodDescriptor, so it gains the same mark, and callers that ask whether a reference can be written now get false for these descriptors. A test should pin down "V", the empty text, "(I)V" and an unresolved index, and also that "V" as a Free name stays unmarked.

@@ -60,9 +60,18 @@
     return {};
 }
 
+// The assembler parts a method's name from its descriptor at "(": a descriptor that does not
+// begin with one would be read as more of the name. An index that is no text (null data)
+// prints nothing, so nothing is missing from it.
+constexpr bool lacksParen(std::string_view name, NameUse use) {
+    return use == NameUse::MethodDescriptor && name.data() != nullptr && !name.starts_with('(');
+}
+
 } // namespace
 
 bool writableName_jasmin(std::string_view name, NameUse use) {
+    if (lacksParen(name, use))
+        return false;
     const Forbidden forbidden = forbiddenIn(use);
     // Most names are ASCII: one pass over the bytes decides, the first other byte sends the
     // name to the decoding below.
@@ -88,7 +97,8 @@
     if (name.data() == nullptr)
         return;
     // The leading bytes that stand as themselves; a name of such bytes alone, none of them
-    // forbidden where it stands, is written as it is.
+    // forbidden where it stands, is written as it is, unless it is a method descriptor
+    // without its leading "(".
     std::size_t plain = 0;
     if (!name.empty() && plainBytes.first[static_cast<unsigned char>(name[0])]) {
         plain = 1;
@@ -99,7 +109,8 @@
     // among the plain bytes.
     const Forbidden forbidden = forbiddenIn(use);
     const std::string_view plainPart = name.substr(0, plain);
-    const bool forbids = (forbidden.slash && plainPart.find('/') != std::string_view::npos) ||
+    const bool forbids = lacksParen(name, use) ||
+                         (forbidden.slash && plainPart.find('/') != std::string_view::npos) ||
                          (forbidden.paren && plainPart.find('(') != std::string_view::npos);
     if (forbids || (plain != name.size() && !writableName_jasmin(name, use)))
         outChar('=');
